The tests that use the simulator class directly play only the random and greedy bots. The lookahead bot is never put through them, so a fault in its repeatability, in its totals across thread counts, or in its handling of a board without moves would go unnoticed there. A playthrough with a turn limit has no direct check either. Please extend the class tests so that lookahead is held to the same promises as the other two bots, and so that a turn-limited run is checked for all three. Keep the existing checks, and keep the added playing time modest.

PlayOneIsRepeatable plays level_05 twice with game seed 11 and bot seed 12 and compares score, turns, moves left and the win flag. It builds its simulator with EBotKind::Greedy, so the statement above it, that a run's outcome follows from its two seeds alone, is only tried with one bot. EBotKind has three values: Random, Greedy and Lookahead. The simulator accepts any of them, and its promise about seeds makes no exception for one kind.

Lookahead is the kind most likely to break that promise. It plays continuations from the position after each candidate move, so it depends on copying a game faithfully and on keeping its own random draws apart from those of the real game. If a copied game shared generator state with the real one, or if a continuation disturbed the real board, the two playthroughs with seeds 11 and 12 could part. A greedy run would probably never show it.

The simplest step is to run the existing repeatability checks in a loop over the three kinds. The comparisons, the check that the run is not stuck and the check that it ends won or out of moves all stay exactly as strict, and greedy stays among the bots. With the present lines the test performs two playthroughs of level_05, both greedy; with the loop it performs six, two for each kind. A SCOPED_TRACE with the bot's name tells a reader which kind failed.

I keep the checks for a finished run inside the loop instead of reserving them for greedy. A run ends only when the level does, and that rule concerns the simulator, not how the bot chooses. The two seed comparisons that follow stay outside the loop, because GameSeed and BotSeed take a seed and a run number and know nothing of the bot, so repeating them for each kind would prove nothing more.

Cost matters here. By default the lookahead bot plays 3 rollouts with a depth of 2, and it does so for each candidate move of each turn. I therefore want a small helper that returns BotOptions for Lookahead with Depth and Rollouts both set to 1. That still goes through copying the game, playing on from it and making a random move, which is the behaviour worth testing, but with far less work per turn. A depth of 0 would be cheaper still, but it would leave out the random moves that follow a candidate.

BotOptions converts implicitly from EBotKind, which is why the present line can pass EBotKind::Greedy straight to the simulator. A braced list in a range-based for loop needs one common type, though, so I write BotOptions(EBotKind::Random) and BotOptions(EBotKind::Greedy) beside the helper's result. The simulator stores its bot options by value, so passing it the helper's temporary is safe. The level and the block registry are held by reference, so the comment about keeping content alive is still needed.

The second gap is the third parameter of PlayOne. A run given maxTurns is meant to end early, in progress and not stuck, once that many turns are played. PlayOneIsRepeatable calls PlayOne with two arguments, so it never reaches that path. A limited run that reported itself stuck, or that overran by one turn, would pass all of its checks.

To test the limit I first play the whole run and then replay the same seeds with half its turns. A fixed limit such as 10 would assume something about how long each bot needs on level_05, and a bot that wins quickly could finish before reaching it. Half of the measured length adapts by itself. If a full run takes 25 turns, the limit is 12; if it takes 3, the limit is 1. Requiring more than one turn first means that the limit is at least 1 and always below the full length.

The checks on the shortened run follow from that. Its Turns must equal the limit, it must be neither won nor stuck, it must have moves left, and its score must not exceed the full run's score. The last one relies on the two runs sharing their beginning and on points only ever being added, which I take to be how scoring works. I do not compare MovesLeft with the full run's figure, because that would need an assumption about what a finished level does with its spare moves.

The third gap is threads. The command-line test of thread counts loops over random and greedy only. I could add the lookahead name to that loop, but the command would then have to accept the name, and its settings would have to be reduced through options that I would first need to check for this command. Calling Run on the class passes the small settings directly and tests the same promise, that results are summed in run order and do not depend on the number of threads.

For this I play six runs of level_04 from seed 42 on one thread, and then again on 3 and on 6 threads. These counts cover fewer threads than runs and as many threads as runs. Wins, turns, mean score, mean moves left, star counts and win percentiles must all match. The two means are doubles, but exact comparison is right, because the same integers are combined in the same order each time. I also check Threads, since a comparison in which both sides quietly used one thread would mean little.

The last case is the full board of four colours that starts without a move. Every run there has to begin with a shuffle, and no bot may end up stuck. Lookahead deserves its own check, because it makes its choices on copies of the game and has to cope when a copy, too, runs out of moves. Four runs are enough for this: Stuck has to be 0 and Shuffles at least 4, one for each starting board. The level file is loaded on its own with the bundled blocks, and it stays in a local variable because the simulator refers into it.

I considered a check that lookahead wins more games than random, in the manner of the greedy comparison. I leave it out. With depth and rollouts cut to 1 its strength is an open question, and a threshold chosen without measuring would be a guess. What I want to pin down here is repeatability, clean endings and independence from threads, and none of these depends on how well the bot plays.

Little else has to change. BotOptions needs a using declaration next to the one for EBotKind, and the comment at the top of the file should say which bots the class tests play. A shared fixture for loading the content would save a few lines, but it would mean reworking the existing class tests for no added coverage, so each new test loads the content as its neighbours do. The program itself is untouched, so the only visible effect is a somewhat longer test run.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulate and difficulty commands, and the simulator class directly, and checks that
  * outcomes are repeatable and the reports complete. Command tests go through the fixture's Run and
- * read JSON or text from the result; the class tests load the content themselves and play games
- * without a command line. Seeds are fixed wherever outcomes are compared, so a difference there
- * does not come from chance.
+ * read JSON or text from the result; the class tests load the content themselves and let the
+ * random, greedy and lookahead bots play without a command line. Seeds are fixed wherever outcomes
+ * are compared, so a difference there does not come from chance.
  */
 #include "CliFixture.h"
 #include "cli/Simulator.h"
@@ -14,6 +14,7 @@
 namespace
 {
 using namespace Vantrel::Gameplay::Logic;
+using Vantrel::Cli::BotOptions;
 using Vantrel::Cli::EBotKind;
 
 class SimulateCommandTest : public CliFixture
@@ -32,6 +33,16 @@
         return json;
     }
 };
+
+// The lookahead bot plays continuations for every candidate move, so the tests give it less to do
+// than its defaults.
+BotOptions SmallLookahead()
+{
+    BotOptions options(EBotKind::Lookahead);
+    options.Depth = 1;
+    options.Rollouts = 1;
+    return options;
+}
 
 TEST_F(SimulateCommandTest, ResultsDoNotDependOnTheThreadCount)
 {
@@ -138,21 +149,51 @@
     const auto content = ContentSet::Load(std::string(BB_SOURCE_DIR) + "/content", errors);
     ASSERT_NE(content, nullptr);
     const auto& level = content->FindLevel("level_05")->Level.LogicData;
-    // level refers into content, so content has to stay alive while the simulator is used.
-    const Vantrel::Cli::Simulator simulator(level, content->Blocks().Registry(), EBotKind::Greedy);
-    const auto a = simulator.PlayOne(11, 12);
-    const auto b = simulator.PlayOne(11, 12);
-    EXPECT_EQ(a.Score, b.Score);
-    EXPECT_EQ(a.Turns, b.Turns);
-    EXPECT_EQ(a.MovesLeft, b.MovesLeft);
-    EXPECT_EQ(a.Won, b.Won);
-    EXPECT_FALSE(a.Stuck);
-    // A run ends only with the level: won, or every move spent.
-    EXPECT_TRUE(a.Won || a.MovesLeft == 0);
+    for (const BotOptions& bot :
+         {BotOptions(EBotKind::Random), BotOptions(EBotKind::Greedy), SmallLookahead()})
+    {
+        SCOPED_TRACE(ToString(bot.Kind));
+        // level refers into content, so content has to stay alive while the simulator is used.
+        const Vantrel::Cli::Simulator simulator(level, content->Blocks().Registry(), bot);
+        const auto a = simulator.PlayOne(11, 12);
+        const auto b = simulator.PlayOne(11, 12);
+        EXPECT_EQ(a.Score, b.Score);
+        EXPECT_EQ(a.Turns, b.Turns);
+        EXPECT_EQ(a.MovesLeft, b.MovesLeft);
+        EXPECT_EQ(a.Won, b.Won);
+        EXPECT_FALSE(a.Stuck);
+        // A run ends only with the level: won, or every move spent.
+        EXPECT_TRUE(a.Won || a.MovesLeft == 0);
+    }
     // Neighbouring runs need different boards, and within one run the bot's seed must differ from
     // the game's, or its choices could follow the same random sequence as the board.
     EXPECT_NE(Vantrel::Cli::Simulator::GameSeed(42, 0), Vantrel::Cli::Simulator::GameSeed(42, 1));
     EXPECT_NE(Vantrel::Cli::Simulator::GameSeed(42, 0), Vantrel::Cli::Simulator::BotSeed(42, 0));
+}
+
+// A run with a turn limit stops in progress: neither won nor stuck, with moves still to play.
+TEST(SimulatorTest, TurnLimitEndsTheRunInProgress)
+{
+    std::vector<ContentError> errors;
+    const auto content = ContentSet::Load(std::string(BB_SOURCE_DIR) + "/content", errors);
+    ASSERT_NE(content, nullptr);
+    const auto& level = content->FindLevel("level_05")->Level.LogicData;
+    for (const BotOptions& bot :
+         {BotOptions(EBotKind::Random), BotOptions(EBotKind::Greedy), SmallLookahead()})
+    {
+        SCOPED_TRACE(ToString(bot.Kind));
+        const Vantrel::Cli::Simulator simulator(level, content->Blocks().Registry(), bot);
+        const auto full = simulator.PlayOne(11, 12);
+        // Half of the whole run is then at least one turn and always short of its end.
+        ASSERT_GT(full.Turns, 1);
+        const int limit = full.Turns / 2;
+        const auto cut = simulator.PlayOne(11, 12, limit);
+        EXPECT_EQ(cut.Turns, limit);
+        EXPECT_FALSE(cut.Won);
+        EXPECT_FALSE(cut.Stuck);
+        EXPECT_GT(cut.MovesLeft, 0);
+        EXPECT_LE(cut.Score, full.Score);
+    }
 }
 
 // The greedy heuristic (chains, specials, goal blocks) must play clearly better than chance, on a
@@ -177,6 +218,44 @@
     EXPECT_EQ(greedy.Stuck, 0);
 }
 
+// The command tests compare thread counts for the random and greedy bots; this is the lookahead
+// bot's turn.
+TEST(SimulatorTest, LookaheadTotalsDoNotDependOnTheThreadCount)
+{
+    std::vector<ContentError> errors;
+    const auto content = ContentSet::Load(std::string(BB_SOURCE_DIR) + "/content", errors);
+    ASSERT_NE(content, nullptr);
+    const auto& level = content->FindLevel("level_04")->Level.LogicData;
+    const Vantrel::Cli::Simulator simulator(level, content->Blocks().Registry(), SmallLookahead());
+    const auto one = simulator.Run(6, 42, 1);
+    for (const int threads : {3, 6})
+    {
+        SCOPED_TRACE(threads);
+        const auto many = simulator.Run(6, 42, threads);
+        EXPECT_EQ(many.Threads, threads);
+        EXPECT_EQ(one.Wins, many.Wins);
+        EXPECT_EQ(one.Turns, many.Turns);
+        EXPECT_EQ(one.MeanScore, many.MeanScore);
+        EXPECT_EQ(one.MeanMovesLeft, many.MeanMovesLeft);
+        EXPECT_EQ(one.Stars, many.Stars);
+        EXPECT_EQ(one.WinScorePercentiles, many.WinScorePercentiles);
+    }
+}
+
+TEST(SimulatorTest, LookaheadIsNeverStuckOnADeadBoard)
+{
+    std::vector<ContentError> errors;
+    const auto content = ContentSet::Load(std::string(BB_SOURCE_DIR) + "/content", errors);
+    ASSERT_NE(content, nullptr);
+    const LevelFile file = LevelFile::LoadFile(
+        std::string(BB_SOURCE_DIR) + "/tests/cli/levels/full_board_four_colours.json", content->Blocks());
+    const auto result =
+        Vantrel::Cli::Simulator(file.LogicData, content->Blocks().Registry(), SmallLookahead()).Run(4, 1, 4);
+    EXPECT_EQ(result.Stuck, 0);
+    // The starting board offers no move, so each of the 4 runs shuffles at least once.
+    EXPECT_GE(result.Shuffles, 4);
+}
+
 TEST_F(SimulateCommandTest, DifficultyPrintsOneRowPerLevel)
 {
     // Small settings are enough, as the test looks for rows and not for the figures in them.
